Host names are case-insensitive, but the data store compares device addresses byte for byte. A camera stored as "cam1.local" with port 8000 is not found as "CAM1.local:8000", so the same camera can end up in the catalogue twice. Changing only the letter case of its address also counts as a different login. For connection types 0 and 1, please treat addresses that differ only in letter case as the same when looking a device up by address, adding it, updating it and comparing logins. DDNS ids and cloud ids stay case-sensitive, and look-ups that succeed today must return the same device.

FindDeviceByAddress builds the text of Adress, a colon and Port for each record and compares it with the wanted text using the equality of QByteArray. That comparison is exact, so letter case counts. CompareDeviceLogin does the same with strcmp on Adress for types 0 and 1. For a host name this is the wrong test, because DNS does not distinguish "cam1.local" from "CAM1.local". Purely numeric addresses hide the problem, since they contain no letters.

Take a store that holds device 5, type 0, with address "cam1.local" and port 8000. Today FindDeviceByAddress with "CAM1.local:8000" returns null, because the bytes "cam1" and "CAM1" differ. UpdateDevice on device 9 with that spelling therefore sees no conflict and accepts it, and two records then point at one camera. With the new comparison the look-up returns device 5, its ID is not 9, and UpdateDevice returns -1 as it already does for an identical spelling.

The simplest change would be to replace the equality in FindDeviceByAddress with a case-insensitive one, but that has an unpleasant effect on existing catalogues. Suppose a catalogue already holds device 3 as "CAM1.local" and device 7 as "cam1.local", both type 0 on port 8000. A single case-insensitive search for the address of device 7 would meet device 3 first, since the table is a map ordered by id. UpdateDevice would then refuse even a new name for device 7, although its address has not changed.

I therefore search in two passes: first for the exact text, as today, and only when that finds nothing, ignoring letter case. Any look-up that succeeds now keeps its result, and only look-ups that now return null can return something new. In the catalogue above, saving device 7 with its own spelling finds device 7, so the update goes through. Both passes run under one hold of m_storeMutex, so they see the same table. That mutex is recursive, so FindDeviceLocked can take it again inside.

The second pass must consider only records of types 0 and 1. Type 3 keeps a cloud id in the same Adress field, and I have no grounds to assume that two ids differing only in case are the same id. The exact pass still ignores the type, as the present code does, so UpdateDevice has to go on checking the type of the record it gets. CompareDeviceLogin likewise keeps strcmp for the MAC of type 2 and the Adress of type 3.

AddDevice needs separate attention, because it does not use FindDeviceByAddress. It asks the file object through AddressExists, which probably compares the spelling exactly; I cannot change that class here. I keep that question as it is and then ask the table for a record of type 0 or 1 with the same port and the same host name regardless of case. Adding "CAM1.local" with port 8000 beside device 5 then returns 0, the existing answer for a duplicate. I call FindDeviceLocked directly there, because FindDeviceByAddress could return a type 3 record whose id happens to read the same, and that should not block an address-based device.

The extra question in AddDevice is asked only when HasAddress is true. A device without an address is a stand-in, and UpdateDevice already says that such a device stands in nobody's way. Without the guard, two records with empty addresses and equal ports would count as one camera in the new check. The record found carries a reference, so it has to be released before AddDevice returns 0. The table still holds its own reference, so that release cannot free the record.

UpdateDevice needs little. It already goes through FindDeviceByAddress, releases the result and ignores the case where the record found is the device itself. That last rule now has a second use. When device 5 changes from "cam1.local" to "CAM1.local" and no other record matches, the exact pass finds nothing and the second pass finds device 5, so there is no conflict and the new spelling is stored. One case remains lenient: if the catalogue already holds such a pair, respelling the one with the lower id can find that device itself first and be accepted. That adds no new pair, so I accept it.

CompareDeviceLogin for "cam1.local" against "CAM1.local", with equal port, account, type and DevFac, gives 1 today and will give 0. MainWidgetServices uses this result on the record before and after a change, probably to decide whether the device has to log in again. A new spelling of the same host gives no reason for that. A differing port still gives 1, and a differing DevFac still overrides everything with 2.

For the comparison itself I use qstricmp, which Qt supplies along with QByteArray and which works on the zero-terminated fields directly. Lower-casing the stored address would also work, but it would change what the operator typed and what goes into the data file. The type test and the composition of address and port go into small helpers in the unnamed namespace, so that the look-up, adding, updating and the login comparison share one meaning of "same address" and the header does not change.

Two comments stop being true and have to be rewritten. The one in AddDevice says that duplicates are looked for in the file object and not in the table, and the one in FindDeviceByAddress says that the connection type is not looked at. The description of UpdateDevice should also say which addresses count as the same.

A test should look up device 5 in both spellings, and should expect null for "CAM1.local:8001". It should check that AddDevice returns 0 for the other spelling and a new id when the port differs, and that UpdateDevice refuses the respelled address on another device but accepts it on device 5 itself. A type 3 record should still be missed when its id is given in another case. Lastly, a table loaded with both spellings should return each device for its own spelling, which pins down the order of the two passes.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Types 0 and 1 are reached at the host name or IP address in Adress. Types 2 and 3 are reached by
+// an id, and ids are compared exactly as they are spelled.
+bool ReachedByAddress(const DEVICE_INFO& dev)
+{
+    return dev.bIp == 0 || dev.bIp == 1;
+}
+
+// Host names do not depend on letter case: "CAM1.local" and "cam1.local" are one host.
+bool SameHost(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// The text a device is looked up by: address, colon, port.
+QByteArray AddressText(const DEVICE_INFO& dev)
+{
+    return QByteArray(dev.Adress) + ':' + QByteArray::number(dev.Port);
+}
+
 } // namespace
 
 // Builds the store on the first call. The constructor runs under g_instanceMutex, which is not
@@ -165,11 +184,19 @@
 DEVICE_INFO* CDataManager::FindDeviceByAddress(const QString& addressColonPort)
 {
     // The port is part of the text compared, so two devices behind one address with different
-    // ports are distinct. The connection type is not looked at here; UpdateDevice checks it on the
-    // result.
+    // ports are distinct.
     const QByteArray wanted = addressColonPort.toUtf8();
+    // Held over both passes, so they see the same table.
+    std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
+    // The exact spelling goes first: a catalogue may already hold two devices whose addresses
+    // differ only in letter case, and each must be found by its own. The connection type is not
+    // looked at in this pass; UpdateDevice checks it on the result.
+    DEVICE_INFO* exact = FindDeviceLocked([&](const DEVICE_INFO& d) { return AddressText(d) == wanted; });
+    if (exact)
+        return exact;
+    // Only host names may differ in letter case, not the cloud ids that type 3 keeps in Adress.
     return FindDeviceLocked([&](const DEVICE_INFO& d) {
-        return (QByteArray(d.Adress) + ':' + QByteArray::number(d.Port)) == wanted;
+        return ReachedByAddress(d) && SameHost(AddressText(d).constData(), wanted.constData());
     });
 }
 
@@ -262,12 +289,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
     if (m_groups.find(dev.OrgID) == m_groups.end())
         return -1;
-    // Duplicates are looked for in the file object, not in the table: by MAC for type 2, by
-    // address and port for the others.
+    // Duplicates are looked for in the file object first: by MAC for type 2, by address and port
+    // for the others.
     const bool exists = (dev.bIp == 2) ? m_dataFile->MacExists(dev.MAC)
                                        : m_dataFile->AddressExists(dev.Adress, dev.Port);
     if (exists)
         return 0;
+    // The table is asked as well, for a device whose host name differs only in letter case. A
+    // device without an address (a stand-in) is no duplicate of another one here.
+    if (ReachedByAddress(dev) && dev.HasAddress()) {
+        DEVICE_INFO* same = FindDeviceLocked([&](const DEVICE_INFO& d) {
+            return ReachedByAddress(d) && d.Port == dev.Port && SameHost(d.Adress, dev.Adress);
+        });
+        if (same) {
+            same->Release();
+            return 0;
+        }
+    }
     // A record that names an id the table already holds is a duplicate too:
     // the file must never get two elements with one id.
     if (dev.ID != 0 && m_devices.find(dev.ID) != m_devices.end())
@@ -287,20 +325,19 @@
 }
 
 // Returns -1, with nothing changed, when another device already has the same address, DDNS id or
-// cloud id, and 0 otherwise, also for an id the table does not hold. The lock spans the check and
-// the change.
+// cloud id, and 0 otherwise, also for an id the table does not hold. Addresses of types 0 and 1
+// that differ only in letter case count as the same. The lock spans the check and the change.
 int CDataManager::UpdateDevice(int id, const DEVICE_INFO& dev)
 {
     std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
     // A device without an address (a stand-in) stands in nobody's way.
-    if ((dev.bIp == 0 || dev.bIp == 1) && dev.HasAddress()) {
-        const QString text = QString::fromUtf8(dev.Adress) + ':' + QString::number(dev.Port);
-        DEVICE_INFO* other = FindDeviceByAddress(text);
+    if (ReachedByAddress(dev) && dev.HasAddress()) {
+        DEVICE_INFO* other = FindDeviceByAddress(QString::fromUtf8(AddressText(dev)));
         if (other) {
-            // Finding the device itself is no conflict, or saving it with an unchanged address
-            // would fail. Types 0 and 1 share one address space, so they conflict with each other
-            // but not with types 2 and 3.
-            const bool conflict = other->ID != id && (other->bIp == 0 || other->bIp == 1);
+            // Finding the device itself is no conflict, or saving it with an unchanged address, or
+            // with its host name in another letter case, would fail. Types 0 and 1 share one
+            // address space, so they conflict with each other but not with types 2 and 3.
+            const bool conflict = other->ID != id && ReachedByAddress(*other);
             // The finder's reference is released before either way out, so the verdict is worked
             // out first, while the record is sure to exist.
             other->Release();
@@ -346,8 +383,9 @@
     if (a.bIp != b.bIp)
         result = 1;
     // Only the fields that the type uses are compared, so a differing port does not matter for
-    // types 2 and 3.
-    if ((a.bIp == 0 || a.bIp == 1) && (strcmp(a.Adress, b.Adress) != 0 || a.Port != b.Port))
+    // types 2 and 3. A host name in another letter case is the same host and needs no new login;
+    // the ids of types 2 and 3 are compared exactly.
+    if (ReachedByAddress(a) && (!SameHost(a.Adress, b.Adress) || a.Port != b.Port))
         result = 1;
     if (a.bIp == 2 && strcmp(a.MAC, b.MAC) != 0)
         result = 1;
